When a typed time with an exhibition mark goes over an existing entry, the time and the mark are stored separately. If the second store fails, the entry keeps the new time without its mark, although the operation is reported as failed. Such a change should be stored completely or not at all.

The knowledge of how an ENTRY row is read is also spread over the grid, the score store and the typed-time cell, each with its own column list or query. They should share one reading, so that they agree on what an entry holds. Successful results stay as they are.

The part that worries me most is the body that UpdateEntryScore runs under basErrors::guarded. For an entry that already exists, it issues one UPDATE for the score, Misc and, for a time, Course. When ex is "X" it then issues a second UPDATE that sets Ex. Nothing in that body ties the two statements together, so the first one can stand while the second one fails.

Take an entry with Score 5900, Course "Y" and an empty Ex, over which the user types "X1:05.43". The store gets score 6543, status 0 and ex "X". The first statement writes Score 6543, an empty Misc and Course "Y", and the second writes the mark. If the second statement fails, for example because the disk is full, the row holds 6543 without an "X". The fail function answers false, so the caller hears of a failure while the time has in fact changed.

The no-time branch has the same shape. With status 4 and ex "X", the first statement sets Misc to 'N' and Score to 0, which wipes the old time, and only then does the second one set the mark. A failure between them loses the typed time and still reports that the change did not work.

The cure is to build one UPDATE. The SET list starts with either the no-time assignments or the time assignments, gets ", Ex = 'X'" when the mark is asked for, and ends with the condition on Entry. For the first example the text becomes "UPDATE ENTRY SET Score = ?, Misc = '', Course = ?, Ex = 'X' WHERE Entry = ?" with the values 6543, "Y" and the key. SQLite applies a single statement entirely or not at all, so the half-stored state can no longer arise.

I considered keeping both statements and wrapping them in a db::Transaction. It would work, but the nesting is by count, and a rollback undoes everything back to the outermost begin. A failed mark inside some larger transaction would therefore take unrelated work with it. A single statement needs no such machinery, and it is also shorter to read than two statements plus a commit.

The order of the positional values needs care. The time branch has two placeholders before the one for the key, while the no-time branch has none. I therefore append score and course only when status is 0, and I append the key last in both cases. The mark is a literal in the SQL text, so it never shifts a value. For status 4 with ex "X", the only value bound is the key.

Both the SQL text and the value list are local to the guarded body. That matters because the guard probably runs the body again when the user chooses to retry. If they lived outside the lambda and were appended to on each run, a second attempt would carry a doubled condition and too many values. Built inside, every attempt starts from an empty list.

An ex value other than "X" must keep leaving the stored mark alone. Typing a plain time over an exhibition entry is the ordinary case for this, and the swimmer should stay marked. Since ", Ex = 'X'" is only appended for "X", the column does not appear in the statement otherwise, and the stored value survives. Likewise, the no-time text does not mention Course, so the course stays as it was.

The second half of the work is how an ENTRY row is read. The grid selects five entry columns by a literal list and decodes them at positions 10 to 14. UpdateEntryScore looks up the key with its own query, and findEntry reads Entry, Score, Misc and Ex but not Course. Because of that gap, typeEntryTime has to follow findEntry with another SELECT just for the course before it can build the cell text.

I put Course into StoredEntry and let two small helpers own the layout: entryColumns gives the column list, with an optional alias for the join, and entryFromRow decodes it from a given position. The list and its decoding then stand next to each other, so a new entry column is a change in one spot. The grid only needs to know where its entry columns start, which firstEntryColumn states once instead of five numbers spread over the loop.

findEntry has to move above UpdateEntryScore, because the store now uses it too. The store works for any kind, while the clicks and typed times deal with individual entries. I therefore give findEntry a kind parameter that defaults to "I", so the calls that pass no kind keep their meaning. UpdateEntryScore passes the kind it was given, so a call for kind "R" still looks for a relay entry and never finds an individual one.

One detail changes form: the grid and the store tested the key for Null, and both now test it for 0. A Null read through toInt gives 0, so a missing row is recognised as before. The two tests differ only for a real key of 0. Entry is most likely an autonumber that starts above 0, and EntryGridRow already documents 0 as not entered, so I accept one shared rule.

In the grid, an event without an entry comes back from the left join with Null columns. Today the loop skips the custom time and the mark for such a row. With the shared reading it gets score 0 and empty course, misc and ex, for which customTimeText falls through to the empty string and the comparison with "X" is false. The cells are therefore the same without the extra branch. An entry with Misc "N" and Score 0 still shows "NT".

A test should pin the combined stores on an existing entry: a time with "X" must leave score, course, empty Misc and the mark together, and status 4 with "X" must leave 'N', score 0 and the mark. It should then type a plain time and check that the mark survives. A trigger that refuses any change of Ex would show the failure case: the old score must remain in the row. For the reading side, the text returned by typeEntryTime should equal the custom time of a freshly loaded grid row.

@@ -103,11 +103,44 @@
     return QStringLiteral("%1/%2/%3").arg(distance).arg(stroke).arg(course);
 }
 
+// A swimmer's entry in one event as ENTRY holds it. The default state doubles as "not found":
+// entry stays 0 when there is no such row.
+struct StoredEntry {
+    qint32 entry = 0;
+    qint32 score = 0;
+    QString course, misc, ex;
+};
+
+// The columns entryFromRow reads, in its order, each after alias and a point when one is given.
+QString entryColumns(const QString& alias = QString()) {
+    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    return QStringLiteral("%1Entry, %1Score, %1Course, %1Misc, %1Ex").arg(prefix);
+}
+
+// The entry in the columns from position first on. The Nulls that a left join gives for a missing
+// entry come out as the "not found" state.
+StoredEntry entryFromRow(const db::RowSet& rows, int first) {
+    return {rows.value(first).toInt(), rows.value(first + 1).toInt(), rows.value(first + 2).toString(),
+            rows.value(first + 3).toString(), rows.value(first + 4).toString()};
+}
+
+// The swimmer's entry of that kind in the event; an individual entry unless the caller says otherwise.
+StoredEntry findEntry(db::Database& database, qint32 meet, qint32 athlete, qint32 mtEvent,
+                      const QString& kind = QStringLiteral("I")) {
+    db::RowSet rows = database.openRowSet(
+        QStringLiteral("SELECT ") + entryColumns()
+            + QStringLiteral(" FROM ENTRY WHERE Meet = ? AND MtEvent = ? AND Athlete = ? AND I_R = ?"),
+        {meet, mtEvent, athlete, kind});
+    if (rows.recordCount() == 0) return {};
+    rows.moveFirst();
+    return entryFromRow(rows, 0);
+}
+
 // A non-zero score wins over the "N" mark. An entry with neither gives blank text, which keeps
 // "entered, nothing typed" apart from an explicit "NT".
-QString customTimeText(qint32 score, int stroke, const QString& course, const QString& misc) {
-    if (score != 0) return basUtil::ScoreOrCodeText(score, stroke, course, 0);
-    if (misc == u"N") return QStringLiteral("NT");
+QString customTimeText(const StoredEntry& stored, int stroke) {
+    if (stored.score != 0) return basUtil::ScoreOrCodeText(stored.score, stroke, stored.course, 0);
+    if (stored.misc == u"N") return QStringLiteral("NT");
     return QString();
 }
 
@@ -193,11 +226,11 @@
     // full order is athlete, meet, 11, 11, sex; without an age it is athlete, meet, sex.
     db::Params params{athlete};
     // The conditions on the entry stand in the join rather than in WHERE, so events the swimmer
-    // has not entered still come back, with Null entry columns. The five entry columns follow
-    // those of eventColumns and are read below at positions 10 to 14, so adding an event column
-    // means shifting these.
+    // has not entered still come back, with Null entry columns. The entry columns follow the ten
+    // of eventColumns, so adding an event column means raising firstEntryColumn.
+    constexpr int firstEntryColumn = 10;
     const QString sql = eligibleSql(
-        QStringLiteral("SELECT ") + eventColumns(QStringLiteral("e")) + QStringLiteral(", n.Entry, n.Score, n.Course, n.Misc, n.Ex"),
+        QStringLiteral("SELECT ") + eventColumns(QStringLiteral("e")) + QStringLiteral(", ") + entryColumns(QStringLiteral("n")),
         QStringLiteral("LEFT JOIN ENTRY n ON n.Meet = e.Meet AND n.MtEvent = e.MtEvent AND n.Athlete = ? AND n.I_R = 'I'"),
         age, params, meet.Meet, sex);
     // Loaded before the loop so that the rows share one read of the results. An invalid date
@@ -208,15 +241,13 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         EntryGridRow r;
         r.event = eventFromRow(rows);
-        r.entry = rows.value(10).toInt();
-        // A Null key is how the left join reports a missing entry; the same Null has just become 0
-        // in r.entry.
-        r.entered = !rows.value(10).isNull();
-        if (r.entered) {
-            r.customTime = customTimeText(rows.value(11).toInt(), r.event.Stroke, rows.value(12).toString(),
-                                          rows.value(13).toString());
-            r.exhib = rows.value(14).toString() == u"X";
-        }
+        // Without an entry this is the "not found" state, which gives key 0, a blank custom time
+        // and no exhibition mark.
+        const StoredEntry stored = entryFromRow(rows, firstEntryColumn);
+        r.entry = stored.entry;
+        r.entered = stored.entry != 0;
+        r.customTime = customTimeText(stored, r.event.Stroke);
+        r.exhib = stored.ex == u"X";
         r.bestTime = bestTimeFor(times, meet, r.event.Distance, r.event.Stroke).TimeText;
         out << r;
     }
@@ -245,12 +276,10 @@
 Outcome UpdateEntryScore(db::Database& database, qint32 meet, const QString& defaultCourse, const QString& course,
                          qint32 mtEvent, const QString& kind, qint32 score, quint8 status, const QString& ex,
                          qint32 athlete) {
-    const QVariant entry = database.scalar(
-        QStringLiteral("SELECT Entry FROM ENTRY WHERE Meet = ? AND MtEvent = ? AND Athlete = ? AND I_R = ?"),
-        {meet, mtEvent, athlete, kind});
+    const StoredEntry found = findEntry(database, meet, athlete, mtEvent, kind);
     // No row yet means the call becomes an insert. Zero keys are refused first, so no entry is
     // stored without a swimmer, meet or event.
-    if (entry.isNull()) {
+    if (found.entry == 0) {
         if (athlete == 0 || meet == 0 || mtEvent == 0) return Outcome::refused(QStringLiteral("Can't add Entry"));
         if (!AddNewEntry(database, meet, score, course, mtEvent, kind, status, QString(), ex, athlete))
             return Outcome::refused(QStringLiteral("Could not add Entry"));
@@ -259,16 +288,19 @@
     const bool ok = basErrors::guarded(
         QStringLiteral("basUtil.UpdateEntryScore"),
         [&] {
+            // One statement carries the whole change, so a failure leaves the entry as it was.
             // Switching to no time clears the score but leaves the course alone. Storing a time
             // empties Misc, since a leftover "N" would contradict it.
-            if (status > 0)
-                database.execute(QStringLiteral("UPDATE ENTRY SET Misc = 'N', Score = 0 WHERE Entry = ?"), {entry});
-            else
-                database.execute(QStringLiteral("UPDATE ENTRY SET Score = ?, Misc = '', Course = ? WHERE Entry = ?"),
-                                 {score, course.isEmpty() ? defaultCourse : course, entry});
-            // The mark has its own statement, so typing a plain time over an exhibition entry
-            // keeps its "X".
-            if (ex == u"X") database.execute(QStringLiteral("UPDATE ENTRY SET Ex = 'X' WHERE Entry = ?"), {entry});
+            QString sql = status > 0 ? QStringLiteral("UPDATE ENTRY SET Misc = 'N', Score = 0")
+                                     : QStringLiteral("UPDATE ENTRY SET Score = ?, Misc = '', Course = ?");
+            db::Params params;
+            if (status == 0) params << score << (course.isEmpty() ? defaultCourse : course);
+            // Ex is named only when the mark is asked for, so typing a plain time over an
+            // exhibition entry keeps its "X".
+            if (ex == u"X") sql += QStringLiteral(", Ex = 'X'");
+            sql += QStringLiteral(" WHERE Entry = ?");
+            params << found.entry;
+            database.execute(sql, params);
             return true;
         },
         [] { return false; });
@@ -291,28 +323,6 @@
 // --- Grid actions ---
 
 namespace {
-// The default state doubles as "not found": entry stays 0 when the swimmer has no individual entry
-// in the event.
-struct StoredEntry {
-    qint32 entry = 0;
-    qint32 score = 0;
-    QString misc, ex;
-};
-
-StoredEntry findEntry(db::Database& database, qint32 meet, qint32 athlete, qint32 mtEvent) {
-    StoredEntry s;
-    db::RowSet rows = database.openRowSet(
-        QStringLiteral("SELECT Entry, Score, Misc, Ex FROM ENTRY WHERE Meet = ? AND MtEvent = ? AND Athlete = ? AND I_R = 'I'"),
-        {meet, mtEvent, athlete});
-    if (rows.recordCount() == 0) return s;
-    rows.moveFirst();
-    s.entry = rows.value(0).toInt();
-    s.score = rows.value(1).toInt();
-    s.misc = rows.value(2).toString();
-    s.ex = rows.value(3).toString();
-    return s;
-}
-
 // Score 0, status 0 and an empty misc make an entry that is neither timed nor "NT", so its custom
 // time cell stays blank.
 EntryClick addClicked(db::Database& database, const EntryMeet& meet, qint32 athlete, qint32 mtEvent, const QString& ex) {
@@ -389,10 +399,8 @@
     // The cell is built from the stored row rather than from the parsed values, so it shows what
     // the database now holds, just as a reloaded grid would.
     const StoredEntry now = findEntry(database, meet.Meet, athlete, event.MtEvent);
-    const QString storedCourse =
-        database.scalar(QStringLiteral("SELECT Course FROM ENTRY WHERE Entry = ?"), {now.entry}).toString();
     out.ok = true;
-    out.cellText = customTimeText(now.score, event.Stroke, storedCourse, now.misc);
+    out.cellText = customTimeText(now, event.Stroke);
     return out;
 }
 
